The file-reading test checks the size limit with a file of zero bytes only. Such a file is no property list at any size, so its refusal says little about the limit. Please have the test show that a sound XML or old-text list of exactly the largest allowed size is read from disk, and that one a single byte longer is refused because of its size.

The only size check in FileReading writes an empty huge.plist, stretches it to MAX_PLIST_BYTES + 1 with fs::resize_file, and expects an Error. The stretched file holds nothing but zero bytes. That is not a valid list, so read_plist_file would probably throw an Error for its content even if the size limit were gone. EXPECT_THROW accepts any Error and cannot tell the two reasons apart. Nothing in this block looks at the accepting side of the limit either, so a bound that is off by one and refuses a file of exactly MAX_PLIST_BYTES would pass here.

The declared behaviour is precise enough to pin down. MAX_PLIST_BYTES is 64 * 1024, which is 65536. A bigger file is refused with "The property list is too large", and the file is read through an 8 KiB buffer. A file at the limit therefore fills that buffer exactly eight times, which makes it a useful boundary for the read loop as well as for the comparison. What I need is a list that is valid at both sizes, so that its length is the only thing that differs between success and refusal.

I could check the message for the existing zero-filled file, but that would still leave the accepted size untested. Instead I build the lists with a small helper, plist_of_size, on top of test::make_plist. It writes the list once with a one-character Pad member, measures the result, and then lengthens Pad by the missing number of bytes. Starting from one character rather than an empty string avoids depending on how the XML writer spells an empty element. The helper is meant for the XML and text forms, where one more ASCII character should mean one more byte. A binary list stores its lengths and offsets in fields whose width can grow, so this arithmetic would not hold there, and I leave that form out.

With the present lines, 65537 zero bytes give some Error, and the test does not say which. With the new lines, a 65536-byte list must yield "com.limit" for CFBundleIdentifier and have Pad, while a 65537-byte list must give exactly "The property list is too large". Both hold for PlistForm::Xml and PlistForm::OpenStep. The zero-filled case stays as it is, because a file that was never a list should still be refused.

The test also has to guard its own arithmetic. I assert fs::file_size before each read, so a change in how the writer lays out a list shows up as a wrong fixture size and not as a puzzling parse result. Each form and size gets its own file name, so no case depends on overwriting an earlier file. The comment above the test names only a missing path and a folder as reasons to throw, so it should mention the size limit too.

@@ -490,8 +490,17 @@
     }
 }
 
+// A sound list in the XML or text form that is exactly `size` bytes long: its "Pad" member is
+// lengthened, one byte per character, until the whole list has that size.
+std::string plist_of_size(std::size_t size, PlistForm form) {
+    test::PlistMembers members = {{"CFBundleIdentifier", std::string("com.limit")}, {"Pad", std::string("p")}};
+    const std::size_t shortest = test::make_plist(members, form).size();
+    members["Pad"] = std::string(size - shortest + 1, 'p');
+    return test::make_plist(members, form);
+}
+
 // read_plist_file reads a whole file, even one larger than its buffer, and throws for a missing
-// path or a folder.
+// path, a folder or a file larger than MAX_PLIST_BYTES.
 TEST(Plist, FileReading) {
     fs::path dir = test::make_temp_dir("plist");
     test::write_file(dir / "Info.plist",
@@ -510,6 +519,30 @@
     test::write_file(dir / "huge.plist", "");
     fs::resize_file(dir / "huge.plist", MAX_PLIST_BYTES + 1);
     EXPECT_THROW(read_plist_file(dir / "huge.plist"), Error);
+
+    // The limit is exact: a sound list of MAX_PLIST_BYTES is read, and one that is a byte longer
+    // is refused for its size.
+    const std::size_t limit = static_cast<std::size_t>(MAX_PLIST_BYTES);
+    for (PlistForm form : {PlistForm::Xml, PlistForm::OpenStep}) {
+        const std::string suffix = std::to_string(static_cast<int>(form)) + ".plist";
+        SCOPED_TRACE(suffix);
+        const fs::path largest = dir / ("largest" + suffix);
+        test::write_file(largest, plist_of_size(limit, form));
+        ASSERT_EQ(fs::file_size(largest), MAX_PLIST_BYTES);
+        const PlistRoot root = read_plist_file(largest);
+        EXPECT_EQ(root.string_value("CFBundleIdentifier"), "com.limit");
+        EXPECT_TRUE(root.has("Pad"));
+
+        const fs::path over = dir / ("over" + suffix);
+        test::write_file(over, plist_of_size(limit + 1, form));
+        ASSERT_EQ(fs::file_size(over), MAX_PLIST_BYTES + 1);
+        try {
+            read_plist_file(over);
+            ADD_FAILURE() << "parsed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.full(), "The property list is too large");
+        }
+    }
 }
 
 }  // namespace
